The shortcut that skips the full distance search for a box and a capsule that are far apart does not help a pair that keeps its own manifold the first time it is tested. Such a pair always runs the full search once, however large the gap. A chassis box driving over road segments keeps meeting new capsules, so it keeps paying for searches that find nothing to keep. The bound should be able to rule out these pairs from their first test on. Contacts, their refreshing, the manifolds reported for a pair and their release must stay as they are, with shortcuts on or off.

`Filtered::processCollision` asks `BoxCapsuleAlgorithm::apart` only if `getManifold()` is non-null. `CreateCollisionAlgorithm` builds `Filtered<true>` with `nullptr` whenever `ci.m_manifold` is empty, so an owning pair has no manifold when its first test starts. The condition fails, and the call falls through to `btConvexConvexAlgorithm::processCollision`, which takes a manifold and runs the full search. The shortcut can apply only from the second test on. `Filtered<false>` does not have this problem, because it gets its caller's manifold at construction.

This matters for the case the class exists for. A chassis box over a road of small segments overlaps the bounds of dozens of capsules, and as it moves, new pairs keep appearing while old ones go away. Each new pair runs one full search even when it is plainly too far apart for a contact. The faster the vehicle moves, the larger the share of pairs that are in their first test.

The obvious small fix is to return early when there is no manifold and the shapes are apart. I reject it for two reasons. The breaking threshold that `apart` is compared with comes from the manifold, so I would have to work it out a second time. It would also delay the manifold until the pair comes close, which changes the order in which the dispatcher holds its manifolds. The solver probably visits contacts in an order derived from that list, so results could drift between shortcuts on and off, and `PhysicsWorld::setShortcuts` promises the same results either way.

Instead, the create function takes the manifold from `ci.m_dispatcher1->getNewManifold` with the two collision objects, as the base test does on its first run. The dispatcher normally runs a new algorithm right after creating it, so the manifold should land in the same position in the list. A compound that creates its child tests ahead of time would be an exception. I expect the compounds here to create them on demand, but that still has to be checked.

A manifold passed to the base constructor counts as shared, so the base class no longer refreshes, reports or releases it. `Filtered<true>` therefore has to do all three: the destructor calls `releaseManifold`, `getAllContactManifolds` adds the manifold, and `processCollision` ends with `refreshContactPoints`. That refresh now follows both the shortcut and the full search, and the base does not refresh a second time because it does not consider itself the owner. `Filtered<false>` does none of these, so its caller stays responsible for the shared manifold.

Take a new pair whose bound gives a gap of 0.5 m, with a breaking threshold of 0.02 m. `apart` needs more than 0.02 + `kSafety`, which is 0.021 m. Today the first test finds a null manifold and runs the full search, although 0.5 is far above 0.021. With the manifold present from the start, `apart` returns true at once and only an empty manifold is refreshed. With a gap of 0.0205 m, `apart` returns false, since 0.0205 is not above 0.021, and the full search runs on the first test both today and afterwards.

The other conditions stay. With `gShortcuts` off, or with a non-zero `m_closestPointDistanceThreshold`, the full search still runs, and the owning form refreshes after it. The null check goes away because both forms are now built with a manifold. This relies on the dispatcher allocating a new manifold when its pool is full, which is Bullet's default behaviour. If the flag that disables this allocation were set, the base test would have no usable manifold either.

The dispatcher's pool limits the size of the algorithm, so I add no data member. The manifold is read back through `getManifold()`, and a destructor and overrides do not enlarge a class that is already polymorphic. Because allocation now goes through one helper for both forms, using `sizeof(Filtered<Own>)`, the static assertion should cover `Filtered<false>` as well as `Filtered<true>`.

A test should pin down that a freshly created owning pair, clearly apart, ends its first test with an empty manifold, reports exactly one manifold through `getAllContactManifolds`, and returns it to the dispatcher when destroyed, so that the manifold count goes back to its starting value. A pair built on a shared manifold should report none and leave it alive. Finally, a box driven over a row of capsules should give identical poses with shortcuts on and off, which guards both the refreshing and the manifold order.

@@ -13,28 +13,43 @@
 
 constexpr float kSafety = 1e-3f; // m: below the bound, for the distance search's own tolerance
 
-// Own: the pair keeps its own manifold and refreshes it, as the base test does; the other
-// form writes into a manifold its caller shares and refreshes.
+// Own: the pair has a manifold of its own from the start, so that the bound can answer its
+// first test too, and refreshes, reports and releases it; the other form writes into a
+// manifold its caller shares and looks after.
 template <bool Own>
 class Filtered final : public btConvexConvexAlgorithm {
 public:
     using btConvexConvexAlgorithm::btConvexConvexAlgorithm;
 
+    // The base takes any manifold it is given for a shared one: the owner's part is done here.
+    ~Filtered() override {
+        if (Own) m_dispatcher->releaseManifold(held());
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (Own) manifolds.push_back(held());
+    }
+
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         // Far apart the full test adds nothing (a point farther than the breaking threshold is
-        // never kept) and only refreshes what the manifold holds.
-        auto* manifold = const_cast<btPersistentManifold*>(getManifold());
-        if (gShortcuts && manifold && out->m_closestPointDistanceThreshold == 0 &&
-            BoxCapsuleAlgorithm::apart(*a, *b, manifold->getContactBreakingThreshold())) {
-            out->setPersistentManifold(manifold);
-            if (Own) out->refreshContactPoints();
-            return;
-        }
-        btConvexConvexAlgorithm::processCollision(a, b, info, out);
+        // never kept); what the manifold holds is refreshed either way.
+        out->setPersistentManifold(held());
+        if (!farApart(*a, *b, *out)) btConvexConvexAlgorithm::processCollision(a, b, info, out);
+        if (Own) out->refreshContactPoints();
+    }
+
+private:
+    btPersistentManifold* held() { return const_cast<btPersistentManifold*>(getManifold()); }
+
+    bool farApart(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, const btManifoldResult& out) {
+        return gShortcuts && out.m_closestPointDistanceThreshold == 0 &&
+               BoxCapsuleAlgorithm::apart(a, b, held()->getContactBreakingThreshold());
     }
 };
-static_assert(sizeof(Filtered<true>) == sizeof(btConvexConvexAlgorithm), "fits the dispatcher's pool");
+static_assert(sizeof(Filtered<true>) == sizeof(btConvexConvexAlgorithm) &&
+                  sizeof(Filtered<false>) == sizeof(btConvexConvexAlgorithm),
+              "fits the dispatcher's pool");
 
 struct CreateFiltered final : btCollisionAlgorithmCreateFunc {
     btConvexPenetrationDepthSolver* depth;
@@ -43,9 +58,17 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
-        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Filtered<true>));
-        if (ci.m_manifold) return new (mem) Filtered<false>(ci.m_manifold, ci, a, b, depth, 0, fewestPoints);
-        return new (mem) Filtered<true>(nullptr, ci, a, b, depth, 0, fewestPoints);
+        if (ci.m_manifold) return make<false>(ci.m_manifold, ci, a, b);
+        // The base test would take the same one in its first run, which normally follows at
+        // once, so the dispatcher's manifolds keep their order.
+        return make<true>(ci.m_dispatcher1->getNewManifold(a->getCollisionObject(), b->getCollisionObject()), ci, a, b);
+    }
+
+    template <bool Own>
+    btCollisionAlgorithm* make(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
+                               const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Filtered<Own>));
+        return new (mem) Filtered<Own>(manifold, ci, a, b, depth, 0, fewestPoints);
     }
 };
 
